The profile dialog tests claim that a refused input leaves the side unchanged, but they only look at a left side that was empty from the start, so a dialog that wiped an existing contour would still pass. They should start from filled sides and prove that both survive. A chord above the upper limit, a twist beyond 45 degrees either way and a thickness of 0 should be refused with the right message. A dialog that has refused input should also be shown to import once its entries are corrected. Comparisons with a direct import should include the pairing marks.

The refusal test promises in its name that the side stays unchanged. What it checks is that `Tabelle[0].Zeilen()` is 0 after `Ok()` is clicked, on a fresh `Pruefstand` whose tables have never been filled. An empty table cannot show the difference between a side that was left alone and a side that was cleared.

The dangerous failure is easy to picture. Suppose the import emptied the table first and only then found that the third line of `kaputt.dat` has no coordinates. The user would lose a drawn contour because of a bad file. Under the present check, the table has 0 rows before and 0 rows after, so the test passes. The header of `Profil_importieren` promises that a refused file changes nothing, and that promise deserves a check that can fail.

So I fill both sides before the dialog is built. I do this with `Profil_importieren` itself, using `p.dat` and the values 120, 3 and 95. `Profiltext` holds five points, so with the documented offset row and end row each side should have seven rows. No case in the table uses a chord of 120, so an import that wrongly went through would also leave different coordinates behind. I copy both tables, click `Ok()`, and compare. If a side were emptied, seven rows would be compared with none and the test would fail.

Filling through the import probably sets `Daten_geaendert`, since it changes the job. I therefore set the flag back to false before the dialog is built. The existing expectation that the flag stays unset then keeps its meaning: only the refused click could have raised it.

I considered writing a few rows by hand with `Zeile_anhaengen` instead. That would work, but the rows would be invented ones, and a reader would have to check that they form a valid contour. The import gives a real contour in one call, and its return value is asserted, so a failed preparation stops the test at once. Checking both sides rather than the left one also means the test does not depend on which side the dialog preselects after the filling.

Comparing tables now happens in several places, so I put it into a small helper, `Gleiche_Tabelle`. The menu test compares `X` and `Y` for the right side, but not `Objekt_L`, the pairing counter that each row also carries. The import is documented to mark the last point, so a dialog import that lost the mark would go unnoticed today. The helper compares all three columns, and the menu test gains that check by using it. The length columns stay out, because they are filled only while a cut or export is prepared.

The chord cases cover an empty field, a bare minus and 0, but the message for 0 names a second limit: at most 100000 mm. Nothing exercises that limit. I add a case with 100001, the first whole number above it, and expect the same sentence that 0 gives. The comment above the table speaks only of a zero chord, so it has to mention both ends of the range.

Twist and thickness have no refusal case at all. `Profilvorgaben_pruefen` is documented to reject a twist beyond 45 degrees in either direction and a thickness that is not above 0. I do not want to guess the wording of those messages in the test. Instead I ask `Profilvorgaben_pruefen` about the same numbers and expect the dialog's message to contain its answer. For a twist of 46 with chord 200 and thickness 100, the test first asserts that the check has an objection, then that the dialog shows it exactly once.

I leave an empty twist or thickness field out on purpose. The dialog's own description calls these two values optional, so an empty field may well be accepted with a default. A test that demanded a message there would rest on an assumption. The values I use are clearly outside the documented range, and typing "-46" is reasonable because the menu test already types "-2" into the same field.

The remaining gap is what happens after a refusal. The dialog is described as staying open so that the input can be corrected, yet the refusal test ends while it is still open. I use one dialog for the whole sequence: first the broken file, then the right file with a twist of 46, of -46, and with a thickness of 0, and finally correct values. The recorded messages are cleared before each step, so each count of one belongs to the click just made. Both sides start empty here, which makes it obvious whether a refused step has written anything to the left side.

The final values are a twist of 45 and a thickness of 100. The number 45 is the limit itself, and since only values beyond it are refused, it has to be accepted. That pins the limit from both sides, because 46 fails and 45 passes. After this click there must be no message, the dialog must be hidden, and the left side must equal a direct import with 200, 45 and 100 on a second stand. The chord is never typed in this sequence, so its default of 200 counts as well, and the right side must still have no rows.

The text of the broken file is now needed in two tests, so it becomes a constant beside `Profiltext`. The opening comment of the file says that the second test expects nothing imported, and it needs to describe the filled sides and the correction sequence. None of this asks for new behaviour from the dialog: the expectations rest on its documented contract and on what the existing cases already establish.

@@ -3,7 +3,8 @@
  * file chooser answered from the test stand's queue, the key filter, and that Ok imports onto the
  * chosen side exactly as a direct Profil_importieren call does. A second test feeds a table of bad
  * inputs to a dialog built without the menu and expects one message each, the dialog still open
- * and nothing imported.
+ * and both sides, filled beforehand, as they were. A third test has one dialog refuse several
+ * inputs in a row and then import the corrected ones.
  */
 #include "hauptfensterstand.h"
 #include "mainwindow/ui/profil_dialog.h"
@@ -24,6 +25,17 @@
 // A name line, then five coordinate pairs: x runs from 1 to 0 and back, y is positive on the way
 // in and negative on the way back.
 const char* const Profiltext = "Probe\n1 0.002\n0.5 0.06\n0 0\n0.5 -0.04\n1 -0.002\n";
+
+// Refused at its third line, which holds no numbers.
+const char* const Kaputter_Text = "Name\n1 0\nx y\n";
+
+// Every row alike: the coordinates and the pairing marks.
+void Gleiche_Tabelle(const Konturtabelle& ist, const Konturtabelle& soll)
+{
+    EXPECT_EQ(ist.X, soll.X);
+    EXPECT_EQ(ist.Y, soll.Y);
+    EXPECT_EQ(ist.Objekt_L, soll.Objekt_L);
+}
 
 } // namespace
 
@@ -72,8 +84,7 @@
     Pruefstand q;
     q.Schreiben("p.dat", Profiltext);
     ASSERT_TRUE(Profil_importieren(q.k, 1, q.Pfad("p.dat"), {150.5, -2, 90}));
-    EXPECT_EQ(p.z.Kontur.Tabelle[1].X, q.z.Kontur.Tabelle[1].X);
-    EXPECT_EQ(p.z.Kontur.Tabelle[1].Y, q.z.Kontur.Tabelle[1].Y);
+    Gleiche_Tabelle(p.z.Kontur.Tabelle[1], q.z.Kontur.Tabelle[1]);
     // The left side, table 0, stays empty.
     EXPECT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 0);
     EXPECT_EQ(fenster.windowTitle().toStdString(), p.z.Ansicht.Fenstertitel);
@@ -86,20 +97,27 @@
         const char* sehne;
         const char* meldung;
     };
-    // Covers no file, an empty or bare minus chord, a zero chord outside the allowed range, and a
-    // file whose third line holds no numbers; each message is matched as a substring.
+    // Covers no file, an empty or bare minus chord, a chord below and one above the allowed range,
+    // and a file whose third line holds no numbers; each message is matched as a substring.
     const Fall faelle[] = {
         {"", "200", "Bitte eine Profildatei wählen."},
         {"p.dat", "", "Bitte eine Zahl für die Profiltiefe eingeben."},
         {"p.dat", "-", "Bitte eine Zahl für die Profiltiefe eingeben."},
         {"p.dat", "0", "Die Profiltiefe muss größer als 0 und höchstens 100000 mm sein."},
+        {"p.dat", "100001", "Die Profiltiefe muss größer als 0 und höchstens 100000 mm sein."},
         {"kaputt.dat", "200", "Zeile 3: keine Koordinaten"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.meldung);
         Pruefstand p;
         p.Schreiben("p.dat", Profiltext);
-        p.Schreiben("kaputt.dat", "Name\n1 0\nx y\n");
+        p.Schreiben("kaputt.dat", Kaputter_Text);
+        // Both sides hold a contour beforehand, with values none of the cases uses, so that a
+        // refusal which empties or overwrites a side shows.
+        for (int seite : {0, 1})
+            ASSERT_TRUE(Profil_importieren(p.k, seite, p.Pfad("p.dat"), {120, 3, 95}));
+        p.z.Kontur.Daten_geaendert = false;
+        const Konturtabelle vorher[2] = {p.z.Kontur.Tabelle[0], p.z.Kontur.Tabelle[1]};
         // Built directly on the stand with no parent and shown, so isVisible tells whether Ok
         // closed it.
         Profil_Dialog d(p.k, nullptr);
@@ -111,8 +129,60 @@
         ASSERT_EQ(p.bed.meldungen.size(), 1u);
         EXPECT_NE(p.bed.meldungen[0].text.find(f.meldung), std::string::npos) << p.bed.meldungen[0].text;
         EXPECT_TRUE(d.isVisible());
-        // After each refusal table 0 stays empty and the changed flag stays unset.
-        EXPECT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 0);
+        // After each refusal both sides hold what they held and the changed flag stays unset.
+        for (int seite : {0, 1})
+            Gleiche_Tabelle(p.z.Kontur.Tabelle[seite], vorher[seite]);
         EXPECT_FALSE(p.z.Kontur.Daten_geaendert);
     }
 }
+
+TEST(Profildialog, NachDerKorrekturImportiertDerselbeDialog)
+{
+    Pruefstand p;
+    p.Schreiben("p.dat", Profiltext);
+    p.Schreiben("kaputt.dat", Kaputter_Text);
+    Profil_Dialog d(p.k, nullptr);
+    d.show();
+    d.Datei()->setText(QString::fromStdString(p.Pfad("kaputt.dat")));
+    d.Ok()->click();
+    ASSERT_EQ(p.bed.meldungen.size(), 1u);
+    d.Datei()->setText(QString::fromStdString(p.Pfad("p.dat")));
+
+    // The file is right now, the twist or the thickness is not; the chord keeps its default.
+    struct Fall {
+        const char* verwindung;
+        const char* dicke;
+        Profilvorgaben werte;  // the same input as numbers
+    };
+    const Fall faelle[] = {
+        {"46", "100", {200, 46, 100}},
+        {"-46", "100", {200, -46, 100}},
+        {"0", "0", {200, 0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        const auto meldung = Profilvorgaben_pruefen(f.werte);
+        ASSERT_TRUE(meldung.has_value());
+        SCOPED_TRACE(*meldung);
+        p.bed.meldungen.clear();
+        Neu_tippen(d.Verwindung(), f.verwindung);
+        Neu_tippen(d.Dicke(), f.dicke);
+        d.Ok()->click();
+        ASSERT_EQ(p.bed.meldungen.size(), 1u);
+        EXPECT_NE(p.bed.meldungen[0].text.find(*meldung), std::string::npos) << p.bed.meldungen[0].text;
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(p.z.Kontur.Tabelle[0].Zeilen(), 0);
+    }
+
+    // 45 degrees is the limit itself and still allowed.
+    p.bed.meldungen.clear();
+    Neu_tippen(d.Verwindung(), "45");
+    Neu_tippen(d.Dicke(), "100");
+    d.Ok()->click();
+    EXPECT_TRUE(p.bed.meldungen.empty());
+    EXPECT_FALSE(d.isVisible());
+    Pruefstand q;
+    q.Schreiben("p.dat", Profiltext);
+    ASSERT_TRUE(Profil_importieren(q.k, 0, q.Pfad("p.dat"), {200, 45, 100}));
+    Gleiche_Tabelle(p.z.Kontur.Tabelle[0], q.z.Kontur.Tabelle[0]);
+    EXPECT_EQ(p.z.Kontur.Tabelle[1].Zeilen(), 0);
+}
